RedrawWindow treats RDW_ERASENOW exactly like RDW_UPDATENOW, so a program that only wants the background cleared at once gets a full WM_PAINT before the call returns. With RDW_ERASENOW alone, the affected visible windows should get any pending WM_NCPAINT and WM_ERASEBKGND immediately, while the invalid client area waits for an ordinary WM_PAINT. Calls that include RDW_UPDATENOW should keep painting immediately.

RedrawWindow tests RDW_UPDATENOW and RDW_ERASENOW with one combined mask and calls update_now for either. The header describes update_now as sending WM_PAINT and WM_NCPAINT now, so RDW_ERASENOW has no meaning of its own. On the platform the two flags differ: RDW_ERASENOW delivers the frame and background messages before the call returns, and WM_PAINT arrives at its usual time. A program that uses the flag to clear an area cheaply before slow drawing therefore runs that slow drawing inside the call.

I want a separate path for RDW_ERASENOW that takes the same children choice RedrawWindow has already worked out. send_nc_paint_if_pending already does the frame half, because it clears frame_pending before it sends WM_NCPAINT. The new helper belongs right after it and can add the background half. Adding a mode to update_now would be awkward, since its declaration in the header is shared with the screenshot code, which relies on it for complete painting. When both flags are given, RDW_UPDATENOW wins, because a full paint should already include the erasing through BeginPaint.

The helper must leave needs_paint and update_rect alone, since they are what makes the later WM_PAINT happen. It clears erase_pending before it sends WM_ERASEBKGND, so a nested call from the handler does not erase again. If the handler returns zero, the background has not been erased. In that case the flag goes back on, provided the window still needs painting, so BeginPaint can ask again and probably report fErase. The lock is released around each message, and each window is looked up again by handle, because a handler may destroy a window later in the list. Hidden windows get nothing. The comment in invalidate about when the erase request ends also needs new wording, because BeginPaint and a full validation are no longer the right description.

Take a visible window with no earlier invalid area, and call RedrawWindow with the rectangle {0,0,50,50} and RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW. Today this reaches update_now, and WM_PAINT is sent before the call returns. With the new path, the window receives WM_ERASEBKGND with a DC limited to {0,0,50,50}, preceded by WM_NCPAINT if its frame is pending. Its update rectangle is still {0,0,50,50} when the call returns, assuming the handler does not change it. Adding RDW_UPDATENOW to the same flags goes to update_now both before and after.

A test should record the messages during the call and check that WM_PAINT is absent, then check that it arrives once messages are pumped. It should also cover a handler that returns zero, a visible child with and without RDW_NOCHILDREN, and both flags together. Any code that passes RDW_ERASENOW alone and expects finished drawing on return would now have to pass RDW_UPDATENOW, so the other uses of the flag still have to be checked.

@@ -88,7 +88,7 @@
   else
     window->update_rect = area;
   window->needs_paint = true;
-  // The erase request sticks until BeginPaint or a full validation clears it.
+  // The erase request sticks until the erasing is carried out or a full validation clears it.
   window->erase_pending = window->erase_pending || erase;
   if (children) invalidate_children(*window, area);
 }
@@ -161,6 +161,38 @@
     if (pending) window->frame_pending = false;
   }
   if (pending) send_message(hwnd, WM_NCPAINT, 1, 0);
+}
+
+// Sends the pending WM_NCPAINT and WM_ERASEBKGND now; the update rectangle stays for a later WM_PAINT.
+void erase_now(HWND hwnd, bool children) {
+  std::vector<HWND> pending;
+  {
+    UserLock lock(user_mutex());
+    if (!really_visible(hwnd)) return;
+    if (children)
+      collect_needing_paint(hwnd, pending);
+    else
+      pending.push_back(hwnd);
+  }
+  for (HWND window : pending) {
+    send_nc_paint_if_pending(window);
+    RECT update{};
+    {
+      UserLock lock(user_mutex());
+      WindowPtr current = find_window(window);
+      if (!current || !current->erase_pending) continue;
+      update = current->update_rect;
+      // Cleared before sending, so a nested call from the handler does not erase again.
+      current->erase_pending = false;
+    }
+    HDC hdc = window_dc(window, DcArea::client, &update);
+    const bool erased = send_message(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) != 0;
+    DeleteDC(hdc);
+    if (erased) continue;
+    // A zero result means the background was not erased, so BeginPaint has to ask again.
+    UserLock lock(user_mutex());
+    if (WindowPtr current = find_window(window); current && current->needs_paint) current->erase_pending = true;
+  }
 }
 
 }  // namespace
@@ -284,7 +316,11 @@
   // Steps run in order invalidate, frame, validate, update, so RDW_INVALIDATE | RDW_VALIDATE with
   // the same rectangle ends validated.
   if (flags & RDW_VALIDATE) validate(hwnd, lprcUpdate);
-  if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) update_now(hwnd, children);
+  // A full update includes the erasing; RDW_ERASENOW alone leaves WM_PAINT to the message loop.
+  if (flags & RDW_UPDATENOW)
+    update_now(hwnd, children);
+  else if (flags & RDW_ERASENOW)
+    erase_now(hwnd, children);
   return TRUE;
 }
 
